The label tests look at the first page of the PDF and no further. Each case in them fits on one sheet, and the printed page count is compared with 1. If labels were lost, repeated or shifted when printing runs on to a second sheet, or if a blank sheet followed a full one, these tests would still pass.

Please have the tests read every page of the PDF. They should cover labels that start near the end of a sheet and continue on the next, a sheet filled exactly, and a run over three sheets, with each position checked.

The weakness starts in `rasterised`. It runs pdftoppm with `-f 1 -l 1`, so only page 1 becomes an image, and it returns the single file page-1.png. Whatever the PDF holds after that page never reaches a check. The doc comment says so openly, so this is a limit of the helper and not a slip, but the tests built on it inherit the limit.

The cases hide the limit. The rows of `labelsDecodeToTheirKeysWhereTheSheetPutsThem_data` start at positions 1, 5, 4 and 2, on sheets of 30 or 14 labels, and the small set of labels fits after each of those starts. The body then expects `writeLabels` to return exactly 1. No row makes the writer begin a new page, although that is where the arithmetic on positions is easiest to get wrong.

Take a start at position 29 on "A4-3x10" with three labels. Under the present lines this row could not be expressed, because the expected return value is the literal 1 while two sheets are needed. Even with that number relaxed, the loop would find labels 0 and 1 at positions 28 and 29, counted from 0, and end there. The third label could be missing and nothing would fail.

Under the new lines the same row expects 2 sheets. The loop goes on to sheet index 1, where position 0 gives `i = 1 * 30 + 0 - 28`, which is 2, so the third label's key must be decoded there. From position 1 of that sheet on, `i` is 3 or more, the expected text is empty, and a stray label would be reported.

The first step is therefore to let `rasterised` return all pages. I drop the page limits from the pdftoppm arguments and collect the files matching `page-*.png` with `QDir`. I prefer this to adding a page number parameter, because a caller that asks for page 2 learns nothing about an unwanted page 3. The length of the list is an independent count of the pages in the PDF, which can be compared with what `writeLabels` claims.

Collecting by name also avoids guessing the file names. pdftoppm pads the page number with zeros when a document has ten pages or more, so a fixed "page-1.png" would stop working for a long document. Within one document the numbers have the same width, so sorting by name gives the page order. The tests give each PDF a temporary folder of its own, so no page of an earlier run can slip into the list.

Failure handling becomes a little clearer as well. When pdftoppm times out or exits nonzero, the function returns an empty list, and the comparison of `pages.size()` fails before any reading. The window test had no check of its own for a null image; it now stops at the page count. The general test did check for a null page, and I keep that check per sheet, so a PNG that cannot be loaded is still a failure.

The loop over positions is needed by two tests now, so it moves into a helper, `misplaced`. I don't put `QCOMPARE` inside that helper: the macro returns only from the function it stands in, so the calling slot would carry on after a failure unless it asked Qt Test whether the test had failed. Returning a text that names the first wrong position, and comparing it with an empty string in the slot, keeps the failure in the right place. The text carries the sheet, the position, the expected key and what each code gave, so a failure says where to look.

The helper must keep the strength of the old loop. At each position it still reads both formats, it still expects an empty result for a blank position, and a design that hides the QR code still requires that no QR code is found. That last part is the `qrCode` argument, which the general test passes as `!ownDesign`. The helper cannot notice a missing page, since it walks only the pages it is given, so both slots that use it compare the page count first.

For the general test I add a `sheets` column and three rows: position 29 of "A4-3x10", position 14 of "Carta-2x7" and position 13 of "A4-2x7" with the user's design. The second is the tightest, because one label goes on the last position and the other two open the next sheet. The third shows that the design read from the user's file is still in force on the second page.

Those rows print three labels each, so they can never fill a sheet. For that I need more labels than the register supplies. Inserting dozens of assets into the database would slow the slot and test the selection again, which is not the point here. `Label` is a plain struct and `writeLabels` takes a list of them, so `numberedLabels` simply makes the list: group 001 with plates from 000001 on, padded to six digits. Each key differs from the others, so a repeated or swapped label shows up.

The boundary cases follow from the sheet size. On "A4-2x7", 14 labels from position 1 fill the sheet and must give one page, which catches a writer that opens a new page after the last position regardless of whether anything follows. With 15 labels, or with 14 from position 2, one label remains and there must be two pages. On "A4-3x10", 32 labels from position 30 use one place on the first sheet, all 30 on the second and one on the third. That last row also shows that the start position applies to the first sheet alone.

The new slot prints with `builtInLabelDesign()` and takes nothing from the register, so it needs no `f.reset()`. The comment above the class says that slots that print reset first, which would no longer be true, so it has to be reworded. The description at the head of the file speaks of one page and needs the same care.

The cost is some run time: the three-sheet row decodes 90 positions in two formats. Each crop is a single label, so this should stay modest, and I would rather read all positions than sample them, since a sample is how the second page went unread. The expectations rest on the documented contract of `writeLabels`, namely that the first label goes at `start` of the first sheet and the return value is the number of pages written. The program itself should need no change for them to hold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: Patrimônio developers
-// Plate labels rendered to PDF, the page rasterised and every barcode and QR
+// Plate labels rendered to PDF, its pages rasterised and every barcode and QR
 // code read back: each decodes to its asset's key, lies where the sheet's
-// settings put its label, and the start position skips labels.
+// settings put its label, the start position skips labels, and the labels that
+// a sheet cannot hold go on the next.
 #define ZX_USE_UTF8 1
 #include "AssetList.h"
 #include "InventoryFixture.h"
@@ -14,6 +15,7 @@
 #include "report/Template.h"
 #include "dialogs/DialogService.h"
 
+#include <QDir>
 #include <QImage>
 #include <QScopeGuard>
 #include <QProcess>
@@ -30,21 +32,24 @@
 // 11.81 pixels per millimetre.
 constexpr int kDpi = 300;
 
-/// The first page of @p pdf rasterised at kDpi in grey.
-QImage rasterised(const QString &pdf, const QString &dir)
-{
-    // pdftoppm renders page 1 only (-f 1 -l 1) as a grey PNG, and the code reads it back as
-    // page-1.png in dir.
+/// Every page of @p pdf rasterised at kDpi in grey, in page order.
+QList<QImage> rasterised(const QString &pdf, const QString &dir)
+{
+    // pdftoppm renders each page as a grey PNG in dir, named page-<number>.png.
     QProcess p;
-    p.start(u"pdftoppm"_s,
-            {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-png"_s, u"-f"_s, u"1"_s, u"-l"_s, u"1"_s, pdf,
-             dir + u"/page"_s});
-    // If the process times out after 60 seconds or exits nonzero, the function returns a null
-    // image.
+    p.start(u"pdftoppm"_s, {u"-r"_s, QString::number(kDpi), u"-gray"_s, u"-png"_s, pdf, dir + u"/page"_s});
+    // If the process times out after 60 seconds or exits nonzero, the list is empty.
     if (!p.waitForFinished(60000) || p.exitCode() != 0)
         return {};
+    // The numbers of one document are padded to the same width, so the order by name is the page
+    // order.
+    const QDir folder(dir);
+    const QStringList names = folder.entryList({u"page-*.png"_s}, QDir::Files, QDir::Name);
+    QList<QImage> pages;
     // Grayscale8 gives one byte per pixel, the layout ZXing's Lum format reads.
-    return QImage(dir + u"/page-1.png"_s).convertToFormat(QImage::Format_Grayscale8);
+    for (const QString &name : names)
+        pages << QImage(folder.filePath(name)).convertToFormat(QImage::Format_Grayscale8);
+    return pages;
 }
 
 /// The symbol of @p format read inside @p mm (millimetres) of the page; empty when none.
@@ -69,10 +74,48 @@
     return r.isValid() ? QString::fromStdString(r.text()) : QString();
 }
 
+/// Reads every position of @p pages: @p labels must lie from position @p start (1-based) of the
+/// first sheet on, with the other positions blank; without @p qrCode no QR code may be found.
+/// Tells the first position that is wrong, empty when none is. The caller checks the page count.
+QString misplaced(const QList<QImage> &pages, const QList<Label> &labels, const SheetLayout &layout, int start,
+                  bool qrCode)
+{
+    for (int sheet = 0; sheet < pages.size(); ++sheet) {
+        if (pages[sheet].isNull())
+            return u"sheet %1 has no image"_s.arg(sheet + 1);
+        for (int pos = 0; pos < layout.perSheet(); ++pos) {
+            // i is the label expected at pos. For example, with start 29 on sheets of 30, positions
+            // 28 and 29 of the first sheet hold labels 0 and 1, and position 0 of the next label 2.
+            const int i = sheet * layout.perSheet() + pos - (start - 1);
+            const QString expected = i >= 0 && i < labels.size() ? labels[i].key() : QString();
+            const QRectF where = layout.labelRect(pos);
+            const QString qr = readIn(pages[sheet], where, ZXing::BarcodeFormat::QRCode);
+            const QString bars = readIn(pages[sheet], where, ZXing::BarcodeFormat::Code128);
+            if (qr != (qrCode ? expected : QString()) || bars != expected)
+                return u"sheet %1, position %2: label '%3', QR code '%4', bar code '%5'"_s.arg(sheet + 1)
+                    .arg(pos + 1)
+                    .arg(expected, qr, bars);
+        }
+    }
+    return {};
+}
+
+/// @p count labels of group 001, plates 000001 onwards: as many as it takes to fill sheets.
+QList<Label> numberedLabels(int count)
+{
+    QList<Label> labels;
+    for (int n = 1; n <= count; ++n) {
+        const QString chapa = u"%1"_s.arg(n, 6, 10, QChar(u'0'));
+        labels << Label{u"001"_s, chapa, u"BEM 001/"_s + chapa};
+    }
+    return labels;
+}
+
 } // namespace
 
-// Slots that print call f.reset() first. sheetSettings only reads an ini file of its own and
-// touches no data.
+// Slots that print the register's assets call f.reset() first. labelsFillSheetAfterSheet prints
+// labels made by numberedLabels, and sheetSettings only reads an ini file of its own; neither
+// touches data.
 class TstLabels : public QObject
 {
     Q_OBJECT
@@ -103,7 +146,9 @@
         QCOMPARE(script.messages().size(), 1);
         QVERIFY2(script.messages()[0].text.startsWith(u"2 etiquetas impressas"_s),
                  qPrintable(script.messages()[0].text));
-        const QImage page = rasterised(pdf, dir.path());
+        const QList<QImage> pages = rasterised(pdf, dir.path());
+        QCOMPARE(pages.size(), 1);
+        const QImage &page = pages.first();
         const SheetLayout layout = sheetLayout(u"A4-3x10"_s);
         // labelRect counts from 0, so start position 3 leaves index 1 blank and puts 001000001 at
         // index 2 and 001000002 at index 3. The decoded text is the key without its slash.
@@ -165,23 +210,28 @@
         QVERIFY_THROWS_EXCEPTION(AppError, sheetLayout(u"A4-2x7"_s, ini));
     }
 
-    // Each row gives the sheet, the first position used, and whether a user design without a QR
-    // code is saved first.
+    // Each row gives the sheet, the first position used, whether a user design without a QR code
+    // is saved first, and the sheets that the three labels printed take.
     void labelsDecodeToTheirKeysWhereTheSheetPutsThem_data()
     {
         QTest::addColumn<QString>("sheet");
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("ownDesign");
-        QTest::newRow("A4 3x10 from the first") << u"A4-3x10"_s << 1 << false;
-        QTest::newRow("A4 3x10 from the fifth") << u"A4-3x10"_s << 5 << false;
-        QTest::newRow("Letter 2x7 from the fourth") << u"Carta-2x7"_s << 4 << false;
-        QTest::newRow("the user's design, no QR code") << u"A4-2x7"_s << 2 << true;
+        QTest::addColumn<int>("sheets");
+        QTest::newRow("A4 3x10 from the first") << u"A4-3x10"_s << 1 << false << 1;
+        QTest::newRow("A4 3x10 from the fifth") << u"A4-3x10"_s << 5 << false << 1;
+        QTest::newRow("A4 3x10 from the last but one") << u"A4-3x10"_s << 29 << false << 2;
+        QTest::newRow("Letter 2x7 from the fourth") << u"Carta-2x7"_s << 4 << false << 1;
+        QTest::newRow("Letter 2x7 from the last") << u"Carta-2x7"_s << 14 << false << 2;
+        QTest::newRow("the user's design, no QR code") << u"A4-2x7"_s << 2 << true << 1;
+        QTest::newRow("the user's design on two sheets") << u"A4-2x7"_s << 13 << true << 2;
     }
     void labelsDecodeToTheirKeysWhereTheSheetPutsThem()
     {
         QFETCH(QString, sheet);
         QFETCH(int, start);
         QFETCH(bool, ownDesign);
+        QFETCH(int, sheets);
         f.reset();
         // the user's design (the layout file of the year's folder): the bar code
         // across the whole label's foot, the QR code hidden
@@ -206,21 +256,44 @@
         const SheetLayout layout = sheetLayout(sheet);
         // labelDesignToPrint() is called after the design file is saved, which is how the
         // ownDesign row prints with that file.
-        QCOMPARE(writeLabels(pdf, labels, layout, start, u"Prefeitura Municipal"_s, labelDesignToPrint()), 1);
-        const QImage page = rasterised(pdf, dir.path());
-        QVERIFY(!page.isNull());
-        // every position of the sheet: the labels where the settings put them, from the start on
-        for (int pos = 0; pos < layout.perSheet(); ++pos) {
-            // i is the label expected at pos. For example, with start 5, positions 0 to 3 are
-            // blank, position 4 holds label 0, and positions from 7 on are blank again.
-            const int i = pos - (start - 1);
-            const QString expected = i >= 0 && i < labels.size() ? labels[i].key() : QString();
-            const QRectF where = layout.labelRect(pos);
-            // The user's design hides the QR code, so none may be found even where a label is
-            // printed.
-            QCOMPARE(readIn(page, where, ZXing::BarcodeFormat::QRCode), ownDesign ? QString() : expected);
-            QCOMPARE(readIn(page, where, ZXing::BarcodeFormat::Code128), expected);
-        }
+        QCOMPARE(writeLabels(pdf, labels, layout, start, u"Prefeitura Municipal"_s, labelDesignToPrint()), sheets);
+        const QList<QImage> pages = rasterised(pdf, dir.path());
+        QCOMPARE(pages.size(), sheets);
+        // every position of every sheet: the labels where the settings put them, from the start on.
+        // The user's design hides the QR code, so none may be found even where a label is printed.
+        QCOMPARE(misplaced(pages, labels, layout, start, !ownDesign), QString());
+    }
+
+    // Each row gives the sheet, how many labels are printed, the first position used, and the
+    // sheets they take.
+    void labelsFillSheetAfterSheet_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("sheets");
+        // No blank sheet follows a full one.
+        QTest::newRow("exactly one sheet") << u"A4-2x7"_s << 14 << 1 << 1;
+        QTest::newRow("one label more than a sheet") << u"A4-2x7"_s << 15 << 1 << 2;
+        QTest::newRow("a sheet's labels from the second") << u"A4-2x7"_s << 14 << 2 << 2;
+        // One label on the first sheet, 30 on the second and one on the third: the start position
+        // counts for the first sheet only.
+        QTest::newRow("three sheets from the last") << u"A4-3x10"_s << 32 << 30 << 3;
+    }
+    void labelsFillSheetAfterSheet()
+    {
+        QFETCH(QString, sheet);
+        QFETCH(int, count);
+        QFETCH(int, start);
+        QFETCH(int, sheets);
+        const QList<Label> labels = numberedLabels(count);
+        const SheetLayout layout = sheetLayout(sheet);
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(u"etiquetas.pdf"_s);
+        QCOMPARE(writeLabels(pdf, labels, layout, start, u"Prefeitura Municipal"_s, builtInLabelDesign()), sheets);
+        const QList<QImage> pages = rasterised(pdf, dir.path());
+        QCOMPARE(pages.size(), sheets);
+        QCOMPARE(misplaced(pages, labels, layout, start, true), QString());
     }
 };
 
